On a case-sensitive disk, two folders whose names differ only in case can sit side by side, for example "textures" and "Textures" after an add-on is unpacked. ToNative settles on one of them and never looks in the other, so "textures\floor.dds" counts as missing although "Textures/Floor.dds" exists. The game should find a file or folder through any such spelling of the folders above it. Paths that already resolve, and paths that exist under no spelling, must come out as they do today. Operations that take game paths, such as CreateDir and RemoveFile, should follow the same rule.

ToNative turns a game path into a native one in a single pass. For each component it first tests the exact spelling with Exists. If that is missing, it asks Scan for the folder's listing and takes the first name that matches under EqualNoCase. Once a component has no match, resolving becomes false and the remaining components are copied as written.

The weakness is that each choice is final. When "textures" exists exactly as written, the walk enters it and never learns that "Textures" stands beside it. When neither spelling is exact, the first match in listing order wins, and the other folder is ignored in the same way. Game paths are meant to disregard case, so from the game's side the two folders are one folder, yet only half of it can be reached.

Take a disk that holds "textures/Wall.dds" and "Textures/Floor.dds". For "textures\floor.dds" the present code accepts "textures" because it exists, finds no match for "floor.dds" in that folder's listing, and returns "textures/floor.dds", which names nothing. The file system layer takes the size of the path that ToNative returns to decide whether a loose file is there, so for the game this texture does not exist.

What I want is a second search that runs only when the first walk fails. It goes down the same components, but at each level it tries every spelling instead of one: the exact name first, then the other names that match, in listing order. The first combination under which the whole path exists is the answer. With the disk above, "textures" leads nowhere, the search steps back to "Textures", finds "Floor.dds" there, and ToNative returns "Textures/Floor.dds".

Keeping the first walk as it is matters for two reasons. A path that it resolves completely is returned unchanged, so the search cannot alter a result that is good today, and an exact spelling still needs no folder listing. The walk's result is also the right answer when the search finds nothing. "textures\roof.dds", present in neither folder, still gives "textures/roof.dds", so a new file is created with the name and in the place it gets now.

I considered merging the listings of all matching folders into one cached entry. That would make the cache key ambiguous, because one entry would stand for several native folders, and each name would need to carry the folder it came from. Searching level by level keeps one entry per real folder. It also handles pairs at several depths without special treatment, since each level simply offers its own alternatives.

The search makes a miss more expensive, and misses are probably common if loose files are looked for before archives. Today a miss lists only the folders where the exact spelling is absent. With the search, every folder along the path is listed as well, including the upper folders of an absolute path. The listings are cached, so that cost is paid again only after the cache has been cleared, but comparing the wanted component with every name at every level would be paid on each miss.

For that reason I group each cached listing by folded name. Scan fills a map from the folded spelling to the names that share it, and a lookup becomes one hash search instead of a loop over the folder. Each group keeps the order in which readdir delivered the names, so its first entry is the same name that the present loop stops at. FoldAscii is also the character rule behind EqualNoCase, so I expect both ways of matching to agree on every name.

The lifetime of a cached listing needs care. Scan clears the whole cache when it has reached MaxCachedFolders, and the search calls Scan again for deeper folders while it still has alternatives left at the current level. A pointer or reference into the cache could dangle at that point. Spellings therefore returns a copy of the group, which is usually one or two short strings, and the search works on its own list.

The components "." and ".." need the same treatment in the search as in the walk: they are passed through and never matched against a listing. The exact name is tested with Exists in the search too, and not merely looked up in the listing. A folder that may be entered but not read gives no listing at all, and the search still has to be able to pass through it under the name as written.

A match that is a plain file where a folder is needed solves itself. If "Data" is a file and "data" is a folder, "DATA/x" may pick the file first. Nothing is found below it, because opening it as a folder fails and Scan returns null, so the search goes on to "data". Trailing separators also have to survive. The walk keeps one at the end of its result, so I note whether it is there and put it back on the path that the search found.

Other operations change along with ToNative, and I think that is what they should do. CreateDir takes a game path and gives false for a folder that already exists. If "Textures/Sub" is there and "textures/Sub" is not, creating "textures\sub" now gives false instead of making another twin. ReplaceFile puts the new file over the one found in the other folder, and RemoveFile deletes it there. RemoveFile still takes away one file per call, so a same-named file in the second folder becomes visible after the first is gone.

Locking stays simple. ToNative already holds g_cacheMutex from before the walk until it returns, so the search runs under the same lock, and its helpers must not take it themselves. The mutex is not recursive, so their comments should say that the caller holds it. The description at the top also has to change, because it says that Scan is asked only where the exact spelling is missing.

A test should build both folders and check that "textures\floor.dds" gives "Textures/Floor.dds", and that "textures\wall.dds" still gives "textures/Wall.dds". It should place one name in both folders and see the exactly spelled folder win, then ask for a name in neither and get the path as it is today. Pairs at two levels, a trailing separator, and CreateDir returning false for a folder in the other spelling complete the picture. Such a test needs a case-sensitive file system, since the two folders cannot both exist otherwise.

@@ -1,7 +1,10 @@
 /*
  * Turns paths written with either slash and in any letter case into names found on disk, and does
  * file and folder work on them. ToNative walks a game path component by component and asks Scan
- * for a folder listing only where the exact spelling is missing. The listings sit in a cache
+ * for a folder listing where the exact spelling is missing. When that walk ends at something that
+ * is not there, FindInTwins also tries the folders beside it whose names differ only in case
+ * ("Textures" next to "textures") and takes the first spelling under which the whole path exists.
+ * The listings sit in a cache
  * shared by all callers, so CreateDir, MakeFolders, ReplaceFile, RemoveFile and SetCwd end their
  * change with InvalidateCache. The player's folders come from the environment or SDL unless
  * SetUserFolders has set overrides, which have a mutex of their own.
@@ -28,8 +31,11 @@
 // Guards g_scans. ToNative and InvalidateCache both lock it and it is not recursive, so neither
 // may be called while it is held.
 std::mutex g_cacheMutex;
+// The names in one folder, grouped under their folded spelling. A group keeps the order of the
+// folder's listing and holds more than one name where names differ only in case.
+using Listing = std::unordered_map<std::string, std::vector<std::string>>;
 // Native folder path -> the names it holds, as read by the last scan.
-std::unordered_map<std::string, std::vector<std::string>> g_scans;
+std::unordered_map<std::string, Listing> g_scans;
 // Scans of folders that change quickly (a save folder) never grow the cache without bound.
 constexpr size_t MaxCachedFolders = 4096;
 
@@ -45,15 +51,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of a native folder, from the cache or a fresh scan. Empty when unreadable.
-const std::vector<std::string>* Scan(const std::string& folder)
+// The spelling that all names differing only in case have in common; the key of a Listing.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        c = FoldAscii(c);
+    return name;
+}
+
+// Components that are copied through and never matched against a listing.
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+// The entries of a native folder, from the cache or a fresh scan. Null when unreadable.
+const Listing* Scan(const std::string& folder)
 {
     // The caller must hold g_cacheMutex, and the returned pointer is good only until the cache is
     // next cleared.
     auto it = g_scans.find(folder);
     if (it != g_scans.end())
         return &it->second;
-    std::vector<std::string> names;
+    Listing names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     // A folder that cannot be opened is not cached, so a later call tries it again.
     if (!dir)
@@ -61,7 +78,7 @@
     while (dirent* ent = ::readdir(dir)) {
         if (ent->d_name[0] == '.' && (ent->d_name[1] == 0 || (ent->d_name[1] == '.' && ent->d_name[2] == 0)))
             continue;
-        names.emplace_back(ent->d_name);
+        names[Folded(ent->d_name)].emplace_back(ent->d_name);
     }
     ::closedir(dir);
     // The whole cache is dropped when full. This has to come before the emplace, or the pointer
@@ -69,6 +86,52 @@
     if (g_scans.size() >= MaxCachedFolders)
         g_scans.clear();
     return &g_scans.emplace(folder, std::move(names)).first->second;
+}
+
+// The names in a native folder that equal part without regard to case, in listing order. Empty
+// when there are none or the folder is unreadable. The caller must hold g_cacheMutex.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& part)
+{
+    const Listing* listing = Scan(folder);
+    if (!listing)
+        return {};
+    auto it = listing->find(Folded(part));
+    if (it == listing->end())
+        return {};
+    // A copy, because FindInTwins scans deeper folders while it goes through these names, and a
+    // scan may drop the whole cache.
+    return it->second;
+}
+
+// Looks below path for the components from parts[at] on, trying every spelling of each one. path
+// is empty, "/" or a folder ending in "/". True when all components exist under some spelling;
+// path then names the place, without a trailing slash. When false, path holds the last attempt.
+// The caller must hold g_cacheMutex.
+bool FindInTwins(std::string& path, const std::vector<std::string>& parts, size_t at)
+{
+    if (at == parts.size())
+        return true;
+    const std::string folder = path;
+    const std::string& part = parts[at];
+    std::vector<std::string> names;
+    // The exact spelling goes first, as in ToNative. It is tested on disk because a folder that
+    // cannot be listed may still be passed through.
+    if (IsDots(part) || Exists(folder + part))
+        names.push_back(part);
+    if (!IsDots(part)) {
+        for (const std::string& name : Spellings(folder, part)) {
+            if (name != part)
+                names.push_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        path = folder + name;
+        if (at + 1 < parts.size())
+            path += '/';
+        if (FindInTwins(path, parts, at + 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,33 +399,27 @@
             ++p;
     }
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    bool resolving = true; // once a component is missing, the rest cannot exist either
+    const std::string root = out;
+    std::vector<std::string> parts; // the components as written, for FindInTwins
+    bool resolving = true; // once a component is missing, the rest cannot exist below it either
     while (*p) {
         const char* end = p;
         while (*end && !IsSeparator(*end))
             ++end;
         std::string part(p, end);
+        parts.push_back(part);
         // If the disk holds "Textures/Wall.dds", then "textures\wall.dds" comes out as
         // "Textures/Wall.dds". "." and ".." are copied through unchanged.
-        if (resolving && part != "." && part != "..") {
-            std::string candidate = out + part;
+        if (resolving && !IsDots(part)) {
             // The exact spelling is tested on disk first, so it wins over other spellings and
             // needs no folder scan.
-            if (!Exists(candidate)) {
-                const std::vector<std::string>* names = Scan(out.empty() ? std::string() : out);
-                bool found = false;
-                if (names) {
-                    for (const std::string& name : *names) {
-                        // Where several names differ only in case, the first one in the folder's
-                        // listing order is taken.
-                        if (EqualNoCase(name.c_str(), part.c_str())) {
-                            part = name;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-                resolving = found;
+            if (!Exists(out + part)) {
+                // Where several names differ only in case, the first one in the folder's
+                // listing order is taken.
+                const std::vector<std::string> names = Spellings(out, part);
+                resolving = !names.empty();
+                if (resolving)
+                    part = names.front();
             }
         }
         out += part;
@@ -374,6 +431,15 @@
                 ++p;
         }
     }
+    // With "textures/Wall.dds" and "Textures/Floor.dds" on disk, the walk above looks for
+    // "textures\floor.dds" in "textures" alone. The other spellings are tried only now, and when
+    // none of them holds the whole path, the result of the walk stands.
+    if (!resolving) {
+        const bool trailingSlash = out.back() == '/';
+        std::string twin = root;
+        if (FindInTwins(twin, parts, 0))
+            out = trailingSlash ? twin + "/" : twin;
+    }
     return out;
 }
 
